The guest sign-in driver's tests cover only part of what a restart can find in storage. They never restore a user with every field set, never store something that is not a JSON object, and never check a removed user. Four field types are also missing from the ill-typed rows, and an unhandled error there does not say which row caused it. Please cover these cases, and check that a wrongly typed text or flag field is reported by its key when a user is read. Otherwise a user lost after a restart could go unnoticed.

The driver tests all rest on one question: what user does a new run see, given what storage holds? Today `restoredFrom` answers it in a single step. It writes an object with `setJson`, restarts the environment, initialises a new `LocalGuestAuthDriver` and returns its `currentUser()`. That is convenient, but it ties the restart to one kind of write, so the tests can only ask about values that `setJson` accepts.

That tie explains two of the gaps. `VelkiraStorage::setJson` fails when its argument is not a JSON object, so a stored list, number or broken text cannot go through the helper. A removed key cannot either, because the helper always writes first. The driver's contract says that a missing, unreadable or ill-typed stored user leaves no user, and the unreadable part has no case behind it.

I therefore separate the second half of the helper into `restoredInNextRun`, which restarts and restores without writing anything. `restoredFrom` keeps its signature and its order: it awaits the write, then calls the new function. Existing calls get the same behaviour. The alternative is to repeat the restart, the driver and the `init()` call in every new test, but then the rule that the driver is created after the restart would have to be kept right in several places.

The non-object case stores its values with `VelkiraStorage::set<VelkiraJson>`, which takes any JSON value. I pick five: a text that is not JSON, the unfinished object `{"id": "u"`, the number 42, the flag `true` and the list `["id", "u"]`. `getJson` is documented to give null for whatever is not a JSON object, so the driver should end up without a user for all five.

A test that only expects absence can pass for the wrong reason, for instance if storage stopped working altogether. For that reason each round first stores `{"id": "u1"}` and asserts that it is restored, and only then overwrites it. With the value 42, the round sees a user, then 42 replaces the object, and the next run must see none. The assertion is an `ASSERT_TRUE`, because the rest of the round means nothing if the valid user does not come back.

The removal test uses the same idea. It restores `u1`, then restores again in another run without a new write, and only then removes the key. The middle step shows that restoring does not consume the stored user. Without it, the last expectation could hold because the first restore had emptied the key, and the removal would prove nothing.

The existing successful restore is about defaults: it ends by checking that `lastSignInAt()` is empty. I add a user with all nine fields set to values other than the defaults, write its `toJson()` and compare the restored value with the original. `VelkiraUser` compares over all its fields, so a single equality covers the text fields, the provider, the flag, the metadata and both times, and it will cover a later field as well.

The two times in that user differ on purpose. The creation time is 1772719629045000 microseconds in UTC, so its text has three decimals and a Z. The last sign-in is 1772723229045678 microseconds as a local time, so its text needs six decimals and has no Z. Losing the last 678 microseconds or the kind of zone would break the equality. The two instants are an hour apart, so swapping the fields would break it too.

In the ill-typed test, the rows give wrong types to `email`, `isAnonymous` and `createdAt`, besides the numeric id. I add `displayName`, `photoUrl`, `provider` and `lastSignInAt`. Each new row has a valid id and one fault, so it can only be rejected because of that field. For example, `{"id": "u", "provider": 3}` is not tried today. With the new row it must give no user, whereas an unknown provider name given as text would be a different matter.

The error check in that test is also too coarse. It settles and looks at `errors.errors` once after the loop, and its own comment admits that a failure does not tell which row raised it. If `{"id": 42}` left an unhandled error, the present check would fail without any row text. I move the settling and the check into the loop, print `json.dump()` with the failure, and clear the list afterwards, so the same fault is reported next to `{"id":42}` and does not repeat for later rows. Nothing is loosened, because every row is still followed by a settle and a check.

The driver turns a bad field into the absence of a user, so its tests cannot tell a precise rejection from any other failure inside `fromJson`. The value tests can. `VelkiraUser::fromJson` promises a `std::invalid_argument` that names the key for the id, the four optional texts and the flag, so I check those six directly. I leave the two times out of that table, since their description promises an exception but does not clearly promise the key. The driver rows cover them.

I use try and catch there instead of `EXPECT_THROW`, because the message has to be inspected and not just the type. I search for the key inside the message and do not fix the whole text, which would tie the test to a wording that nobody promises. The search is weak for `id`, since those two letters also occur in a word such as "invalid". The exception type is the real check in that row, while the longer keys make the search meaningful.

The remaining changes follow from these. The file's opening comment describes what means no user at all, so it should mention a stored value that is not an object. The standard headers for `std::optional`, `std::invalid_argument` and `std::pair` should be included directly, since the tests use these types by name. The program itself needs no change, because every expectation follows from a contract that the storage, the driver or the user type already states.

@@ -3,14 +3,18 @@
  * provider values it relies on are read and written. The driver tests follow one path: JSON is
  * stored under the driver's key, the storage environment is restarted, and a new driver is
  * initialised and asked for its current user. Missing or unreadable details fall back to defaults,
- * while a wrongly typed field means no user at all. The value tests at the end need no storage.
+ * while a wrongly typed field, or a stored value that is not a JSON object, means no user at all.
+ * The value tests at the end need no storage.
  */
 #include "velkira/src/auth/drivers/local_guest_auth_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/manual_clock.h"
@@ -25,17 +29,22 @@
 
 namespace {
 
-// Restores the user stored as an earlier run left it (the JSON text encoded once
-// more, as setJson stores it), in a new run.
-std::optional<VelkiraUser> restoredFrom(StorageTestEnv& env, const VelkiraJson& stored) {
-  // Awaited before the restart, so the new run finds the value already written.
-  awaitTask(VelkiraStorage::setJson(LocalGuestAuthDriver::kCurrentUserKey, stored));
+// Starts a new run on whatever the store holds and returns the user a new driver restores.
+std::optional<VelkiraUser> restoredInNextRun(StorageTestEnv& env) {
   env.restart();
   // Created after the restart, so the user can only come from storage. It is returned by value
   // because the driver ends with this function.
   LocalGuestAuthDriver driver;
   awaitTask(driver.init());
   return driver.currentUser();
+}
+
+// Restores the user stored as an earlier run left it (the JSON text encoded once
+// more, as setJson stores it), in a new run.
+std::optional<VelkiraUser> restoredFrom(StorageTestEnv& env, const VelkiraJson& stored) {
+  // Awaited before the restart, so the new run finds the value already written.
+  awaitTask(VelkiraStorage::setJson(LocalGuestAuthDriver::kCurrentUserKey, stored));
+  return restoredInNextRun(env);
 }
 
 }  // namespace
@@ -45,6 +54,15 @@
   LocalGuestAuthDriver driver;
   awaitTask(driver.init());
   EXPECT_FALSE(driver.currentUser().has_value());
+}
+
+TEST(LocalGuestAuthDriver, ARemovedUserIsGoneInTheNextRun) {
+  StorageTestEnv env;
+  ASSERT_TRUE(restoredFrom(env, {{"id", "u1"}}).has_value());
+  // Without this second run, a restore that emptied the key would look like a removal.
+  ASSERT_TRUE(restoredInNextRun(env).has_value()) << "a restore keeps the stored user";
+  awaitTask(VelkiraStorage::remove(LocalGuestAuthDriver::kCurrentUserKey));
+  EXPECT_FALSE(restoredInNextRun(env).has_value());
 }
 
 TEST(LocalGuestAuthDriver, RestoresTheStoredUserWithItsDefaults) {
@@ -65,6 +83,20 @@
   EXPECT_EQ(user->lastSignInAt(), std::nullopt);
 }
 
+TEST(LocalGuestAuthDriver, RestoresEveryFieldOfACompleteUser) {
+  StorageTestEnv env;
+  // One UTC time in whole milliseconds and one local time with microseconds, so both text forms
+  // pass through storage.
+  const auto created = VelkiraDateTime::fromMicrosecondsSinceEpoch(1772719629045000, true);
+  const auto signedIn = VelkiraDateTime::fromMicrosecondsSinceEpoch(1772723229045678);
+  const VelkiraUser stored("u7", "correo-u7", "Operadora", "fotos/u7.png",
+                           VelkiraAuthProvider::supabase, true,
+                           {{"turno", "noche"}, {"nivel", 3}}, created, signedIn);
+  const auto user = restoredFrom(env, stored.toJson());
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(*user, stored);
+}
+
 TEST(LocalGuestAuthDriver, AnIllTypedStoredUserGivesNoUserAndNoError) {
   StorageTestEnv env;
   testing_support::ErrorCapture errors;
@@ -77,13 +109,32 @@
       {{"id", "u"}, {"email", 7}},
       {{"id", "u"}, {"isAnonymous", "yes"}},
       {{"id", "u"}, {"createdAt", 1700000000}},
+      {{"id", "u"}, {"displayName", false}},
+      {{"id", "u"}, {"photoUrl", 7}},
+      {{"id", "u"}, {"provider", 3}},
+      {{"id", "u"}, {"lastSignInAt", 1700000000}},
   };
   for (const auto& json : stored) {
     EXPECT_FALSE(restoredFrom(env, json).has_value()) << json.dump();
+    // Settled and cleared in every round, so an error is reported with the row that raised it.
+    StorageTestEnv::settle();
+    EXPECT_TRUE(errors.errors.empty()) << json.dump();
+    errors.errors.clear();
   }
-  // Errors are looked at once, after all rows, so a failure here doesn't tell which row raised it.
-  StorageTestEnv::settle();
-  EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST(LocalGuestAuthDriver, AStoredValueThatIsNotAnObjectGivesNoUser) {
+  StorageTestEnv env;
+  const std::vector<VelkiraJson> stored = {
+      "not json", R"({"id": "u")", 42, true, VelkiraJson::array({"id", "u"}),
+  };
+  for (const auto& json : stored) {
+    // A valid user comes first, so its absence afterwards is due to the value that replaced it.
+    ASSERT_TRUE(restoredFrom(env, {{"id", "u1"}}).has_value()) << json.dump();
+    // setJson refuses what is not an object; set stores any value.
+    awaitTask(VelkiraStorage::set<VelkiraJson>(LocalGuestAuthDriver::kCurrentUserKey, json));
+    EXPECT_FALSE(restoredInNextRun(env).has_value()) << json.dump();
+  }
 }
 
 TEST(VelkiraAuthProvider, ReadsTrimmedNamesInAnyCaseAndFallsBackToGuest) {
@@ -99,6 +150,24 @@
     EXPECT_EQ(velkiraAuthProviderFromString(text), provider) << text.value_or("(none)");
   }
   EXPECT_EQ(toString(VelkiraAuthProvider::apple), "VelkiraAuthProvider.apple");
+}
+
+TEST(VelkiraUser, RejectsAnIllTypedFieldWithAnErrorThatNamesItsKey) {
+  // The driver turns this error into "no user", so the message can only be checked here.
+  const std::vector<std::pair<std::string, VelkiraJson>> faults = {
+      {"id", 42},      {"email", 7},    {"displayName", false},
+      {"photoUrl", 7}, {"provider", 3}, {"isAnonymous", "yes"},
+  };
+  for (const auto& [key, value] : faults) {
+    VelkiraJson json = {{"id", "u"}};
+    json[key] = value;
+    try {
+      VelkiraUser::fromJson(json);
+      ADD_FAILURE() << "accepted: " << json.dump();
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(VelkiraUser, WritesItsNineKeysInOrderAndReadsThemBack) {
